The module tests spend avoidable work in their render helper. Tests that only need the module to play on for a pattern or more still allocate and clear a buffer for the whole stretch, then scan every sample for a peak that they throw away. Moving the mix forward should need only a small, fixed amount of memory, and the peak should be computed only where a test looks at it. The existing checks must stay as they are. One long render call should remain covered, and a stopped module should be shown to render silence and keep its position.

RenderPeak is the only helper in the fixture that renders, so every test that needs time to pass goes through it. It builds a std::vector sized for the whole request, calls audio_.Render once, and then walks the vector with std::fabs and std::max. That suits a test asking whether there is sound. It is wasteful for a test that only wants the module to be further along.

Three calls are of the second kind. PlaysThroughItsOrders and Looping_GoesOnPastTheLastOrder each render one and a half patterns, and WithoutLoop_EndsAfterLastOrderAndRepositioningRevivesIt renders one pattern plus half a second. All three drop the returned peak and then look at the order or the channel state.

The numbers show the size of the waste. kPatternFrames is 64 * 44100 / 50, which is 56448 frames, so one and a half patterns are 84672 frames, or 169344 floats. With four-byte floats, RenderPeak allocates and zeroes 677376 bytes for that call, lets Render overwrite them, and reads them all again for a result that nobody uses. The request in the non-looping test is 78498 frames, or 156996 floats, and gets the same treatment.

Rendering the module itself probably costs more than the clearing and scanning, and I cannot avoid it without shortening what the tests play. I considered starting those tests close to the end of a pattern, so that fewer frames are needed. But the patterns are meant to be played through, and the stated row length of 20 ms may depend on commands earlier in the pattern. I keep the durations and take out only the work around them.

The fix has two halves. The buffer becomes a fixed array in the fixture that holds one device buffer, which is kDeviceBufferFrames, or 512 frames, and therefore 1024 floats. Then the two uses are separated: Advance renders and ignores the samples, while RenderPeak renders and scans. Both take their chunks from a shared RenderChunk, which renders at most one buffer and returns the number of frames it rendered.

I could keep one large vector as a member and resize it instead. That would save repeated allocations inside a test, but each test has its own fixture object, so the large allocation would come back in each test that advances. A fixed chunk avoids it altogether. It also matches how the mix is used in the program, where a device takes 512 frames at a time.

With the new helpers, advancing 84672 frames takes 165 full chunks and a last one of 192 frames, so 166 calls to Render, all into the same 4096 bytes and without a scan. Each call probably takes the mixer's lock, but 166 uncontended locks are negligible next to rendering the audio. RenderPeak(port::kMixRate / 10) asks for 4410 frames, which become eight full chunks and one of 314 frames. Its peak covers the same 4410 frames as the single large render does today.

The non-looping case deserves a check, because the end of the module now falls inside a chunk. The pattern ends after 56448 frames, which is 110 full chunks and 128 frames into the next. A source reports its end by returning fewer frames than it was asked for, so the channel should stop in that chunk, and the remaining chunks are silent. If the end fell exactly on a chunk boundary, the next read would come back short and stop the channel just as well. The half second beyond the pattern leaves ample room for either.

Reusing a buffer brings one risk that the fresh vector does not have: old samples stay in it between calls. The mixer's contract is that it writes the frames into the output rather than adding to them, so this is safe as long as the contract holds. I want that pinned rather than assumed, since a peak taken from stale samples would make a test pass for the wrong reason.

A stopped module is the natural way to pin it. The new test plays a tenth of a second, requires a peak above 0.01, stops the channel and expects the next tenth of a second to have a peak of exactly 0.0. The buffer still holds audible samples at that moment, so a Render that left it untouched would fail the check. The same test compares order and row before and after the silent render, because Stop is documented to keep the position.

The second loss to guard against is coverage. Today each request, however long, is a single Render call, so a call spanning an order change is exercised as a side effect. Once the helpers work in chunks of 512 frames, no test would make such a long call. I therefore add one test that compares a long call with the chunked path.

That test can be much cheaper than a pattern. It starts on row 63 of order 0, the last row, and renders ten and a half rows. At 882 frames per row this is 9261 frames, or 19 chunks. If the row lasts 20 ms, order 1 begins after 882 frames, and the remaining 8379 frames are margin in case that row runs longer after a seek. The extra half row keeps the end away from a row boundary, so the comparison does not depend on when exactly the row number is updated.

To make the comparison fair, the chunked run comes first, its position is stored, and the channel is freed. A newly loaded module then gets the same start and one Render call of 9261 frames. I compare order and row, and I also require order 1 explicitly, so that two runs which both failed to move could not agree with each other. I do not compare samples, because bit-exact output across different call sizes is a stronger promise than these tests need.

Two smaller points follow. RenderChunk checks the result of Render with EXPECT_TRUE, so a refused render is reported directly instead of looking like silence. It has to be an EXPECT, since the fatal ASSERT macros need a function returning void. The row length gets its own constant, and kPatternFrames is derived from it: 44100 / 50 divides evenly to 882, so 64 rows still give 56448 frames. std::array and std::min also call for their own headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "port/audio/audio_system.h"
@@ -15,7 +17,10 @@
 using port::ModulePosition;
 
 // One pattern of the test module lasts 64 rows of 20 ms.
-constexpr size_t kPatternFrames = 64 * port::kMixRate / 50;
+constexpr size_t kRowFrames = port::kMixRate / 50;
+constexpr size_t kPatternFrames = 64 * kRowFrames;
+// The fixture renders as a device does, at most one device buffer at a time.
+constexpr size_t kChunkFrames = port::kDeviceBufferFrames;
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -29,13 +34,32 @@
         ASSERT_NE(module_, port::kNoChannel);
     }
 
+    // Renders up to `frames` frames into chunk_, as many as fit, and returns how many.
+    size_t RenderChunk(size_t frames)
+    {
+        const size_t count = std::min(frames, kChunkFrames);
+        EXPECT_TRUE(audio_.Render(chunk_.data(), count));
+        return count;
+    }
+
+    // Lets `frames` frames pass, for tests that look at the channel afterwards and not at the
+    // sound.
+    void Advance(size_t frames)
+    {
+        while (frames > 0)
+            frames -= RenderChunk(frames);
+    }
+
+    // Lets `frames` frames pass and returns the largest magnitude among their samples.
     float RenderPeak(size_t frames)
     {
-        std::vector<float> out(frames * port::kMixChannels);
-        audio_.Render(out.data(), frames);
         float peak = 0.0f;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
+        while (frames > 0) {
+            const size_t count = RenderChunk(frames);
+            for (size_t i = 0; i < count * port::kMixChannels; ++i)
+                peak = std::max(peak, std::fabs(chunk_[i]));
+            frames -= count;
+        }
         return peak;
     }
 
@@ -49,6 +73,8 @@
 
     port::AudioSystem audio_;
     ChannelHandle module_ = port::kNoChannel;
+    // Reused by every render of a test; Render overwrites the frames it is asked for.
+    std::array<float, kChunkFrames * port::kMixChannels> chunk_{};
 };
 
 TEST_F(ModuleTest, Opened_StartsAtOrderZeroAndPlaysSound)
@@ -78,8 +104,44 @@
 {
     audio_.Play(module_);
     // One and a half patterns from order 0 end halfway through order 1.
-    RenderPeak(kPatternFrames + kPatternFrames / 2);
+    Advance(kPatternFrames + kPatternFrames / 2);
     EXPECT_EQ(Position().order, 1);
+}
+
+TEST_F(ModuleTest, OneLongRender_ReachesTheSamePositionAsChunks)
+{
+    // From the last row of order 0, ten and a half rows cross into order 1. One Render call of
+    // that length has to end on the same row as chunked rendering; the half row keeps the end
+    // away from a row's edge.
+    constexpr size_t kFrames = 10 * kRowFrames + kRowFrames / 2;
+    ASSERT_TRUE(audio_.SetModulePosition(module_, {0, 63}));
+    ASSERT_TRUE(audio_.Play(module_));
+    Advance(kFrames);
+    const ModulePosition chunked = Position();
+    EXPECT_EQ(chunked.order, 1);
+
+    ASSERT_TRUE(audio_.FreeChannel(module_));
+    const auto bytes = audio_test::TinyModule(3);
+    module_ = audio_.LoadModule(bytes.data(), bytes.size());
+    ASSERT_NE(module_, port::kNoChannel);
+    ASSERT_TRUE(audio_.SetModulePosition(module_, {0, 63}));
+    ASSERT_TRUE(audio_.Play(module_));
+    std::vector<float> out(kFrames * port::kMixChannels);
+    ASSERT_TRUE(audio_.Render(out.data(), kFrames));
+    EXPECT_EQ(Position().order, chunked.order);
+    EXPECT_EQ(Position().row, chunked.row);
+}
+
+TEST_F(ModuleTest, Stopped_RendersSilenceAndKeepsItsPosition)
+{
+    ASSERT_TRUE(audio_.Play(module_));
+    ASSERT_GT(RenderPeak(port::kMixRate / 10), 0.01f);
+    const ModulePosition stopped = Position();
+    ASSERT_TRUE(audio_.Stop(module_));
+    // chunk_ still holds sound here, so exact silence also shows that Render overwrites it.
+    EXPECT_EQ(RenderPeak(port::kMixRate / 10), 0.0f);
+    EXPECT_EQ(Position().order, stopped.order);
+    EXPECT_EQ(Position().row, stopped.row);
 }
 
 TEST_F(ModuleTest, WithoutLoop_EndsAfterLastOrderAndRepositioningRevivesIt)
@@ -89,7 +151,7 @@
     // From the last order, one pattern plus half a second runs past its end; without looping the
     // channel stops, and setting a new position followed by Play makes it sound again from order
     // 1.
-    RenderPeak(kPatternFrames + port::kMixRate / 2);
+    Advance(kPatternFrames + port::kMixRate / 2);
     EXPECT_EQ(audio_.State(module_), ChannelState::kStopped);
     ASSERT_TRUE(audio_.SetModulePosition(module_, {1, 0}));
     ASSERT_TRUE(audio_.Play(module_));
@@ -104,7 +166,7 @@
     audio_.Play(module_);
     // Starting at order 2, one and a half patterns wrap past the last order into the middle of
     // order 0, and the channel keeps playing.
-    RenderPeak(kPatternFrames + kPatternFrames / 2);
+    Advance(kPatternFrames + kPatternFrames / 2);
     EXPECT_EQ(audio_.State(module_), ChannelState::kPlaying);
     EXPECT_EQ(Position().order, 0);
 }
